The JSON round-trip test of the volume record has node entries in "volumemp" with only DockerRef, CLIRefCount, MountPath and MountPoint. DockerIDs and DockerRestored are not in its text, so a change to their key names, order or omission when empty would pass that test unnoticed. These fields go into the stored record and tell plugin mounts apart after a restore. Please cover them: round trip with both set, the text of an entry with either, both or neither set, and what reading an entry does to the ids a record already holds.

The JSON text in FullRecordJsonRoundTrip has three entries under "volumemp": alpha with counts and a destination, beta with zero counts and an empty MountPoint, and gamma with a null MountPoint. Each of them ends after MountPoint. The Mount record, however, declares two more fields, DockerIDs and DockerRestored, both marked core::json::kOmitEmpty. The first lists the container engine's ids of the counted plugin mounts, and the second counts mounts that a node restore took over without an id.

Because both are left out when empty, the present text round-trips correctly without touching them. If the key "DockerIDs" were renamed, an entry holding ids would be written differently and ids already stored would be ignored on reading, yet the comparison of Marshal(vol) with json would still hold. The gap comes from the input, so the natural remedy is an entry that carries both keys.

I add that entry as a fourth node, delta, instead of extending alpha or beta. Those two then keep showing that an entry without the keys is read and written back unchanged, which is what a record stored without ids looks like. Map keys are written in byte order, so delta has to stand between beta and gamma, otherwise the whole-text comparison fails. Its DockerRef is 3, made of the two ids c1 and c2 and one restored mount. The record's "refcount" stays at 2: this test only reads and writes the text, and no operation that recounts mounts runs.

A round trip alone is weak evidence, because it checks the reader and the writer only together. I therefore also check the fields after reading: DockerIDs of delta is exactly c1 and c2, and DockerRestored is 1. For alpha, whose text has neither key, the list is empty and the count is 0. This follows the existing checks on alpha and gamma, which also look at single fields after the text comparison.

The two keys are omitted independently, and one sample record cannot show that. A small table over volume::Mount covers the four combinations. With no ids and a restored count of 0, the text ends at "MountPoint":null. With c1 and c2 and a count of 0, it goes on with "DockerIDs":["c1","c2"] and no "DockerRestored". With no ids and a count of 1, only "DockerRestored":1 follows. The expected text is compared in full, so a null or an empty list written for absent ids would fail, and so would a changed order.

The last case is reading into a record that already has entries. The map codec, when its map is not empty, builds a fresh value for each key in the text and replaces the entry with it, while entries for other keys stay. That differs from record fields, where an absent key keeps the old value. So if alpha holds c1 with a restored count of 1, and the text gives alpha a DockerRef of 1 without the two keys, alpha ends up with no ids and a count of 0. If beta holds c9 and is not in the text, it keeps c9.

I want this written down because the two rules are easy to confuse. If an absent "DockerIDs" kept the old list inside an entry, ids of mounts that have ended would survive a read and no longer agree with DockerRef. The check on DockerRef shows that the entry was really read, so the empty list cannot be explained by a text that was skipped. The check on beta keeps the test from passing if the whole map were cleared first.

Nothing outside the tests has to change, since all expectations follow from the field declarations and the codecs as they are. The expected values need std::vector by name, so I include <vector> directly instead of relying on another header to bring it in. No existing expectation is altered; the round-trip comparison simply covers a longer text. The new cases need neither an EngineScope nor a driver, because they only convert records to and from text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/fmt.h"
 #include "core/json.h"
@@ -60,6 +61,8 @@
       R"("status":258,"size":"10GB","refcount":2,"time":"2024-01-02 03:04:05 +0000 UTC","desc":"d\u0026e",)"
       R"("volumemp":{"alpha":{"DockerRef":1,"CLIRefCount":1,"MountPath":"/m/u1","MountPoint":{"/c/x":"/c/x"}},)"
       R"("beta":{"DockerRef":0,"CLIRefCount":0,"MountPath":"/m/u1","MountPoint":{}},)"
+      R"("delta":{"DockerRef":3,"CLIRefCount":0,"MountPath":"/m/u1","MountPoint":{},)"
+      R"("DockerIDs":["c1","c2"],"DockerRestored":1},)"
       R"("gamma":{"DockerRef":0,"CLIRefCount":0,"MountPath":"","MountPoint":null}},)"
       R"("metadata":{"user-config":"{\"name\":\"data\"}"},"attr":"a1","dbindex":7,"dbexists":true,)"
       R"("volumeattach":{"alpha":{"RawBlockDevice":"/dev/x","Mapid":"m1","RefCount":2}},)"
@@ -76,6 +79,11 @@
   // A JSON null leaves the optional without a value, which is how Marshal can write null again
   // instead of {}.
   EXPECT_FALSE(vol.VolumeMp["gamma"].MountPoint.has_value());
+  // Only delta has the keys of the plugin mounts; without them the fields are empty.
+  EXPECT_EQ(vol.VolumeMp["delta"].DockerIDs, (std::vector<std::string>{"c1", "c2"}));
+  EXPECT_EQ(vol.VolumeMp["delta"].DockerRestored, 1);
+  EXPECT_TRUE(vol.VolumeMp["alpha"].DockerIDs.empty());
+  EXPECT_EQ(vol.VolumeMp["alpha"].DockerRestored, 0);
 }
 
 TEST(VolumeRecord, ReadingIgnoresUnknownKeysAndKeepsAbsentOnes) {
@@ -90,6 +98,43 @@
   EXPECT_EQ(vol.Description, "kept");
   EXPECT_EQ(vol.VolumeName, "n");  // keys match without regard to case
   EXPECT_EQ(vol.GetTag(), "");     // "tag" is not a key of the record
+}
+
+// "DockerIDs" and "DockerRestored" are left out independently of each other when they are empty;
+// the four keys before them are always written.
+TEST(VolumeRecord, PluginMountKeysWrittenOnlyWhenSet) {
+  struct Case {
+    std::vector<std::string> ids;
+    int restored;
+    std::string want;  // what follows the four keys
+  } cases[] = {
+      {{}, 0, ""},
+      {{"c1", "c2"}, 0, R"(,"DockerIDs":["c1","c2"])"},
+      {{}, 1, R"(,"DockerRestored":1)"},
+      {{"c1"}, 1, R"(,"DockerIDs":["c1"],"DockerRestored":1)"},
+  };
+  for (const Case& c : cases) {
+    Mount entry;
+    entry.MountPath = "/m/u1";
+    entry.DockerIDs = c.ids;
+    entry.DockerRestored = c.restored;
+    EXPECT_EQ(core::json::Marshal(entry),
+              R"({"DockerRef":0,"CLIRefCount":0,"MountPath":"/m/u1","MountPoint":null)" + c.want + "}");
+  }
+}
+
+TEST(VolumeRecord, ReadingReplacesTheNodeEntriesItNames) {
+  Volume vol;
+  vol.VolumeMp["alpha"].DockerIDs = {"c1"};
+  vol.VolumeMp["alpha"].DockerRestored = 1;
+  vol.VolumeMp["beta"].DockerIDs = {"c9"};
+  // Unlike a field of the record, a field absent from a node's entry does not keep its old value:
+  // the entry is read as a new one. Nodes that the text does not name stay.
+  ASSERT_FALSE(core::json::Unmarshal(R"({"volumemp":{"alpha":{"DockerRef":1,"MountPath":"/m/u1"}}})", vol));
+  EXPECT_EQ(vol.VolumeMp["alpha"].DockerRef, 1);
+  EXPECT_TRUE(vol.VolumeMp["alpha"].DockerIDs.empty());
+  EXPECT_EQ(vol.VolumeMp["alpha"].DockerRestored, 0);
+  EXPECT_EQ(vol.VolumeMp["beta"].DockerIDs, (std::vector<std::string>{"c9"}));
 }
 
 // The low byte of the word is the state and the part above it the formatted flag. SetStatus
